Several checks in the signal-call tests pass even when the behaviour they name is broken. After the first rejected FFT plan the spec is already null, so a later failure that leaves the slot alone goes unnoticed. The stored thread count is read back into a variable that can already hold the expected value, and the status of that read is ignored. The flush-to-zero and denormals-are-zero checks still pass if one call switches the other mode. These checks should fail in those cases, so that a regression in the signal layer shows up here.

The problem in these tests is that some assertions are satisfied by the state the test is already in, not by the call under test. I find it in three places: the failed FFT plan creations, the thread-count read-back, and the denormal modes. The library itself probably behaves correctly, so I am repairing the tests and expecting no change in the layer.

In SpecCreationReportsFailures, spec starts as the bogus pointer 0x1, and order -1 has to reset it to nullptr. That first check is sound. The calls with order 40 and flag 5 then start from a spec that is already null. There is no null check after order 40, and the one after flag 5 would hold even if ippsFFTInitAlloc_R_64f never touched the slot. The header promises that the slot is null unless ippStsNoErr is returned, so I can put the bogus pointer back before both calls and expect nullptr after each of them.

The thread-count test has the same fault with an integer. After ippSetNumThreads(3), count is read and compared with 3. After the rejected ippSetNumThreads(0), it is read again into the same variable, which already holds 3, and the status of ippGetNumThreads is dropped. If that second read returned an error and wrote nothing, the comparison would still succeed. Setting count to -1 before both reads and checking their status makes the 3 come from the library. The first read needs it too, because on a machine with three hardware threads count already holds 3 there.

The denormal test is subtler, because its comparisons run under the modes being tested. Suppose ippSetFlushToZero(1, nullptr) wrongly switched on denormals-are-zero. The product tiny * small would stay at 1e-310, since both operands are normal and denormals-are-zero does not flush results. The comparison with 0.0 inside EXPECT_EQ would then read that 1e-310 as zero and pass. With the new lines I compare the bit pattern of the product, which is nonzero for 1e-310, so the same fault makes the check fail.

The opposite mix-up is hidden by the choice of operands. The product denormal * one is 1e-310, a denormal operand that also gives a denormal result, so either mode turns it into zero. If ippSetDenormAreZeros(1) switched on flush-to-zero instead, the present check would pass. I add 1e-310 * 1e300, which is about 1e-10 and therefore a normal result. Flush-to-zero leaves it alone, while denormals-are-zero makes it exactly zero. I keep the product with one as well, because it is still a valid case.

With these operands I can also assert that each mode stays out of the other's way. Under flush-to-zero alone, the product of the denormal and 1e300 must remain nonzero. Under denormals-are-zero alone, tiny * small must remain nonzero. PlatFpu describes the two as separate modes on x86-64, and the test is compiled for that target alone, so these expectations are safe. They would not hold on AArch64, where one bit controls both modes.

I considered collecting the products and comparing them after PlatFpu::restore(saved). That works only if the saved state has denormals-are-zero off, which the test does not guarantee. Reading the bits with std::memcpy involves no floating-point comparison, so it does not depend on the mode at all. The price is a less readable failure message, which I accept. The small helper stores the product in a volatile before returning. Reading the operands from volatiles prevents compile-time folding, and the store stops the compiler from moving the multiplication past the next mode call. Without that store, the order of the product and the mode switch would be left to the optimiser.

The helper sits inside the x86-64 guard, so other targets do not get an unused function, and std::memcpy needs the cstring header. All the existing expectations remain, either as they are or in their bitwise form. What the tests should pin down is that a rejected plan clears a non-null slot, that a rejected thread count leaves 3 in the library, and that each denormal call switches its own mode and not the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -11,15 +12,19 @@
 #include "platform/PlatSignalCall.h"
 
 // Each bad argument gets its own status: orders -1 and 40 give the order error, flag 5 the flag
-// error, and a null spec slot the null-pointer error. The spec starts non-null so the test can see
-// a failed creation reset it to nullptr.
+// error, and a null spec slot the null-pointer error. The spec is made non-null before each bad
+// order or flag so the test can see that very call reset it to nullptr.
 TEST(PlatSignalCall, SpecCreationReportsFailures) {
-    IppsFFTSpec_R_64f* spec = reinterpret_cast<IppsFFTSpec_R_64f*>(0x1);
+    IppsFFTSpec_R_64f* const stale = reinterpret_cast<IppsFFTSpec_R_64f*>(0x1);
+    IppsFFTSpec_R_64f* spec = stale;
     EXPECT_EQ(ippsFFTInitAlloc_R_64f(&spec, -1, IPP_FFT_DIV_INV_BY_N, ippAlgHintAccurate),
               ippStsFftOrderErr);
     EXPECT_EQ(spec, nullptr);
+    spec = stale;
     EXPECT_EQ(ippsFFTInitAlloc_R_64f(&spec, 40, IPP_FFT_DIV_INV_BY_N, ippAlgHintAccurate),
               ippStsFftOrderErr);
+    EXPECT_EQ(spec, nullptr);
+    spec = stale;
     EXPECT_EQ(ippsFFTInitAlloc_R_64f(&spec, 4, 5, ippAlgHintAccurate), ippStsFftFlagErr);
     EXPECT_EQ(spec, nullptr);
     EXPECT_EQ(ippsFFTInitAlloc_R_64f(nullptr, 4, IPP_FFT_DIV_INV_BY_N, ippAlgHintAccurate),
@@ -87,32 +92,54 @@
     // hardware_concurrency may report 0 when it cannot tell, and the starting count is then 1.
     EXPECT_EQ(count, hw == 0 ? 1 : int(hw));
     EXPECT_EQ(ippSetNumThreads(3), ippStsNoErr);
-    ippGetNumThreads(&count);
+    // count is overwritten before each read, so an old value cannot pass for the stored one.
+    count = -1;
+    EXPECT_EQ(ippGetNumThreads(&count), ippStsNoErr);
     EXPECT_EQ(count, 3);
     // A rejected count leaves the stored one unchanged.
     EXPECT_EQ(ippSetNumThreads(0), ippStsSizeErr);
-    ippGetNumThreads(&count);
+    count = -1;
+    EXPECT_EQ(ippGetNumThreads(&count), ippStsNoErr);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ippGetNumThreads(nullptr), ippStsNullPtrErr);
 }
 
 #if defined(__x86_64__)
+namespace {
+// Bit pattern of a * b under the calling thread's present modes; 0 means +0.0. The bits are
+// compared because a floating-point comparison under denormals-are-zero takes a denormal for zero.
+// volatile stops the product being folded at compile time or moved past the next mode call.
+std::uint64_t productBits(double a, double b) {
+    volatile double x = a, y = b;
+    volatile double product = x * y;
+    const double result = product;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &result, sizeof bits);
+    return bits;
+}
+} // namespace
+
 TEST(PlatSignalCall, FlushToZeroAndDenormalsAreZeroOnThisThread) {
     // These modes are part of this thread's floating-point state, so it is saved and restored to
     // keep them out of later tests.
     const PlatFpu::Mode saved = PlatFpu::save();
-    // volatile stops the products being folded at compile time. 1e-300 * 1e-10 = 1e-310 is below
-    // the smallest normal double, so it is a denormal result, and 1e-310 is a denormal operand.
-    volatile double tiny = 1e-300, small = 1e-10, denormal = 1e-310, one = 1.0;
+    // 1e-300 * 1e-10 = 1e-310 is below the smallest normal double: a denormal result of normal
+    // operands. 1e-310 * 1e300 = 1e-10 is a normal result of a denormal operand. Each product is
+    // cleared by one of the two modes and not by the other.
+    const double tiny = 1e-300, small = 1e-10, denormal = 1e-310, one = 1.0, huge = 1e300;
     ippSetFlushToZero(0, nullptr);
     ippSetDenormAreZeros(0);
-    EXPECT_NE(tiny * small, 0.0);
-    EXPECT_NE(denormal * one, 0.0);
+    EXPECT_NE(productBits(tiny, small), 0u);
+    EXPECT_NE(productBits(denormal, one), 0u);
+    EXPECT_NE(productBits(denormal, huge), 0u);
     ippSetFlushToZero(1, nullptr);
-    EXPECT_EQ(tiny * small, 0.0); // a denormal result is flushed
+    EXPECT_EQ(productBits(tiny, small), 0u);    // a denormal result is flushed
+    EXPECT_NE(productBits(denormal, huge), 0u); // a denormal operand keeps its value
     ippSetFlushToZero(0, nullptr);
     ippSetDenormAreZeros(1);
-    EXPECT_EQ(denormal * one, 0.0); // a denormal operand reads as zero
+    EXPECT_EQ(productBits(denormal, one), 0u);  // a denormal operand reads as zero
+    EXPECT_EQ(productBits(denormal, huge), 0u); // also where the result would be normal
+    EXPECT_NE(productBits(tiny, small), 0u);    // a denormal result is kept
     PlatFpu::restore(saved);
 }
 #endif
